A polyline with wide edges shows a notch at its corners. Each piece of a wide edge is filled as its own four-cornered strip, and nothing covers the outside of a bend between two strips. Thick rectangles look chipped, and wide arcs have ragged outer rims.

Bends between wide pieces should be filled on the outside, inside wide arcs and at the closing corner of a closed polyline too. Corners should come to a point, but very sharp ones should be cut off flat. Thin edges must look as they do now. The added corner fills may count as drawn pieces.

In `polyline`, an edge whose larger device width is at least 1.5 pixels is drawn as filled shapes, one per chord. For each chord of non-zero length the code takes the unit normal, offsets `from` by half the start width and `to` by half the end width, and pushes the resulting `quad` into `fills_`. Each quad is cut square to its own chord at both ends, and the next one starts with no knowledge of the one before.

That is the cause of the notch. Where two chords meet at an angle, their quads overlap on the inside of the bend and separate on the outside. The open part is a wedge that starts at the vertex and runs between the two outer corners. The wider the edge and the sharper the turn, the larger the wedge.

Take points (50,100), (100,100) and (100,150) in device pixels, with both edges 20 pixels wide. The first quad covers x from 50 to 100 and y from 90 to 110. The second covers x from 90 to 110 and y from 100 to 150. The square with x from 100 to 110 and y from 90 to 100 belongs to neither quad, so a 10 by 10 pixel bite is missing from the corner.

Arcs suffer in a milder way, because a bulged edge becomes several chords in `edge` and goes through the same loop. If two neighbouring chords turn by 0.14 radians and the half width is 10 pixels, the outer corners stand about 1.4 pixels apart. That is enough to leave small nicks along the outer rim, so the join has to work between the chords of one edge as well as between edges.

I want to keep the quads as they are and add one extra filled shape per bend. The alternative is a single outline around a whole wide stretch, but such an outline crosses itself at tight turns and on closed polylines. The fills are drawn by the odd-even rule, so those crossings would turn into holes. Separate shapes of one colour can overlap freely, and the normal calculation already gives the corners I need.

To build the join I need both chords at once, so a small `WideChord` holds the ends, the unit direction and the two half widths. Its `strip()` returns the same four corners in the same order as the present `quad`. `wideJoin` takes the chord that ends at the vertex and the chord that starts there, and returns the wedge. The header does not change with this, so these helpers live in the unnamed namespace rather than in the class.

The sign of the cross product of the two directions says which way the path turns, and the open side is the opposite one. The wedge runs from the vertex to the outer corner of the first chord, then to the tip where the two outer sides meet, then to the outer corner of the second chord. I intersect the real sides of the strips instead of using the usual formula for equal widths. That way tapered edges and a change of width at the vertex need no special case.

In the example the direction changes from (1,0) to (0,1), so the cross product is 1 and the outer side is -1. The outer corners are (100,90) and (110,100), and both intersection parameters come out as 0.2, which puts the tip at (110,90). The join is therefore the polygon (100,100), (100,90), (110,90), (110,100), exactly the missing square. The tip is about 14.1 pixels from the vertex, well within the limit of 40 that `kMitreLimit` gives for a half width of 10.

A pointed corner needs a limit, because the tip runs away as the path nearly doubles back. With equal widths and a turn of 170 degrees, the tip lies about 11.5 half widths from the vertex, which is a long spike. Beyond four half widths I leave the tip out, and the wedge becomes the flat triangle between the vertex and the outer corners. The same happens when the tip does not lie past both corners, as can occur with strong tapers. If the sides are parallel, the division gives an infinity or a NaN, and the comparisons reject it.

Some bends need nothing. `wideJoin` multiplies the sine of the turn by the larger half width and returns an empty polygon when the result is below 0.05 pixels. This covers collinear vertices, where the quads already meet, and a path that turns straight back on itself, where the wedge has no area. It also avoids a pile of useless shapes for polylines with many points along a straight line.

The loop has to remember the last wide chord, which is `previous`. A thin edge has no strip to join to, so it clears `previous`. The exception is a thin edge of no length, typically a repeated point: the wide edges on either side of it still meet at one place and should be joined. Zero-length chords in the wide branch never reach the new code, because the `len > 0` test already skips them, so `previous` survives them.

Closing needs one more piece of memory. `first` holds the very first chord, provided no thin edge with length came before it. After the loop, a closed polyline whose last piece is also wide gets a join between `previous` and `first`. Without this a thick rectangle would have three good corners and one chipped one. An open polyline whose ends happen to coincide gets no such join, because it has two ends and not a corner.

Joins go through the same bounding-box test and `clipRing` call as the quads, so a tip far off the device is not handed to the painter. The number that `flush` returns is documented as the number of pieces drawn, so it probably rises by one for each join that is kept. Any caller that compares this number exactly should be checked. A pointed corner also reaches past the ends of its strips, so it is worth checking whether the scene's extents allow for that when entities at the border of the view are selected.

A test should paint the right-angle example onto an image and check that a pixel such as (105,95) has the pen's colour, where today it keeps the background. The same check on a closed wide square should cover all four outer corners, including the one at the first point. A near-reversal of 170 degrees should show no colour 60 pixels past the vertex, and a polyline without widths should paint exactly what it paints now. A repeated point at a wide corner should give the same pixels as the corner without it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "HostViewRaster.h"
 #include "HostViewScene.h"
@@ -20,6 +21,11 @@
 constexpr double kChordError = 0.25;
 // A pattern shorter than this on the device is drawn solid: its dashes would be a blur.
 constexpr double kMinPatternPixels = 8;
+// The outer corner between two wide chords is pointed while its tip lies within this many half
+// widths of the vertex; a sharper one is cut off flat.
+constexpr double kMitreLimit = 4;
+// Two wide chords that part by less than this (pixels) at their outer corners are not joined.
+constexpr double kMinJoinPixels = 0.05;
 
 int chordsFor(double radiusPixels, double sweep) {
   if (!(radiusPixels > kChordError)) return 1;
@@ -35,6 +41,56 @@
 
 QPointF map(const HostViewAffine& m, double x, double y) {
   return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+double crossProduct(const QPointF& a, const QPointF& b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
+// One chord of a wide edge, in device pixels: the strip along `from`-`to` that reaches
+// `startHalf` to each side at its start and `endHalf` at its end.
+struct WideChord {
+  QPointF from, to;
+  double ux, uy;  // the unit vector from `from` to `to`
+  double startHalf, endHalf;
+
+  // The corners on one side: 1 for the side of (-uy, ux), -1 for the other.
+  QPointF startCorner(double side) const {
+    return QPointF(from.x() - uy * startHalf * side, from.y() + ux * startHalf * side);
+  }
+  QPointF endCorner(double side) const {
+    return QPointF(to.x() - uy * endHalf * side, to.y() + ux * endHalf * side);
+  }
+  QPolygonF strip() const {
+    return QPolygonF({startCorner(1), endCorner(1), endCorner(-1), startCorner(-1)});
+  }
+};
+
+// The wedge left open on the outside of the bend where `a` ends and `b` starts: from the
+// vertex to both outer corners and, unless the bend is too sharp, out to the tip where the
+// outer sides meet. Empty when the bend leaves nothing worth filling.
+QPolygonF wideJoin(const WideChord& a, const WideChord& b) {
+  const double turn = a.ux * b.uy - a.uy * b.ux;  // the sine of the bend
+  const double half = std::max(a.endHalf, b.startHalf);
+  // Straight on, or straight back: the wedge has no area.
+  if (!(std::abs(turn) * half >= kMinJoinPixels)) return QPolygonF();
+  // The strips overlap on the side the path turns to and part on the other.
+  const double side = turn > 0 ? -1 : 1;
+  const QPointF p = a.endCorner(side), q = b.startCorner(side);
+  const QPointF along = p - a.startCorner(side), onward = b.endCorner(side) - q;
+  const QPointF gap = q - p;
+  // The tip is p + t * along = q - s * onward. Parallel sides give no finite t and s, which
+  // the comparisons below turn down.
+  const double det = crossProduct(along, onward);
+  const double t = crossProduct(gap, onward) / det, s = crossProduct(along, gap) / det;
+  const QPointF tip = p + t * along;
+  const double reach = length(tip.x() - b.from.x(), tip.y() - b.from.y());
+  QPolygonF wedge;
+  wedge.push_back(b.from);
+  wedge.push_back(p);
+  if (t > 0 && s > 0 && reach <= kMitreLimit * half) wedge.push_back(tip);
+  wedge.push_back(q);
+  return wedge;
 }
 }  // namespace
 
@@ -170,6 +226,14 @@
   const double scale = m.scale();
   const std::uint32_t edges = closed ? count : count - 1;
   std::vector<QPointF>& edge = edge_;
+  // Wide chords are joined where they meet: `previous` is the last one drawn, unless a thin
+  // edge came after it; `first` is the one that starts the polyline, for the closing corner.
+  std::optional<WideChord> first, previous;
+  bool thinSeen = false;
+  auto fill = [&](const QPolygonF& shape) {
+    if (!shape.isEmpty() && shape.boundingRect().intersects(clip_))
+      fills_.push_back({pen.colour, {clipRing(shape)}});
+  };
   for (std::uint32_t i = 0; i < edges; ++i) {
     const HostViewVec& p = points[i];
     const HostViewVec& q = points[(i + 1) % count];
@@ -191,6 +255,11 @@
     if (edge.empty()) edge.push_back(map(m, q.x, q.y));
     const double w0 = widths ? widths[i].x * scale : 0, w1 = widths ? widths[i].y * scale : 0;
     if (std::max(w0, w1) < 1.5) {
+      // A repeated point does not part the wide edges on either side of it.
+      if (edge.size() > 1 || edge.back() != run.back()) {
+        previous.reset();
+        thinSeen = true;
+      }
       run.insert(run.end(), edge.begin(), edge.end());
       continue;
     }
@@ -202,12 +271,13 @@
       const double dx = to.x() - from.x(), dy = to.y() - from.y(), len = length(dx, dy);
       if (len > 0) {
         const double wa = (w0 + (w1 - w0) * k / n) / 2, wb = (w0 + (w1 - w0) * (k + 1) / n) / 2;
-        const double nx = -dy / len, ny = dx / len;
-        QPolygonF quad({QPointF(from.x() + nx * wa, from.y() + ny * wa),
-                        QPointF(to.x() + nx * wb, to.y() + ny * wb),
-                        QPointF(to.x() - nx * wb, to.y() - ny * wb),
-                        QPointF(from.x() - nx * wa, from.y() - ny * wa)});
-        if (quad.boundingRect().intersects(clip_)) fills_.push_back({pen.colour, {clipRing(quad)}});
+        const WideChord chord{from, to, dx / len, dy / len, wa, wb};
+        fill(chord.strip());
+        if (previous)
+          fill(wideJoin(*previous, chord));
+        else if (!thinSeen)
+          first = chord;
+        previous = chord;
       }
       from = to;
     }
@@ -215,6 +285,8 @@
     run.clear();
     run.push_back(edge.back());
   }
+  // The closing corner, when the edges on both sides of it are wide.
+  if (closed && first && previous) fill(wideJoin(*previous, *first));
   // A closed polyline's last edge came back to its start above.
   if (run.size() > 1 || edges == 0) stroke(run, false, pen);
 }
